The defaults table can give a new row empty text, but no other text. A quoted default such as 'Corn' silently becomes the number 0, and a comma inside the quotes cuts the item in two. Let an entry give any text in single quotes, with commas, equals signs and blanks inside the quotes kept as written, and a doubled single quote standing for one. A quote left open in the table should stop a debug build, since it would swallow the items after it. The defaults that new rows get today must stay exactly as they are.

The table describes each default as a "Field=value" item, and the comment above DefaultsText lists the values it understands: integers, false, '' for empty text, null and date. Quotes look like general syntax there, but they are not. parseValue() compares the whole value with the two-character string '' and knows no other quoted form. Whoever writes a default with real text between the quotes gets no error, only a wrong value.

There are two separate causes. The first is in parseValue(), where anything that is not a special word is read as an integer, and its comment says that toInt() answers 0 for text that is not one. The second is in build(), which splits the field text at each comma before any value is looked at. The comment on the fields member admits that a value cannot contain a comma. Fixing only the first cause would leave a syntax that works for some texts and breaks for others, so both belong together.

Two items show the effect. GeneralDescription='Corn' reaches parseValue() as 'Corn' with its quotes, matches no special word and ends as the integer 0. With the new branch it gives the string Corn. SaleUnitDesc='bu., dry' is worse today: the split yields SaleUnitDesc='bu. and dry', so the first field gets 0 and a second, meaningless field called dry' appears. With a split that respects quotes it stays one item, and its value is the string bu., dry.

For the split I want a small helper, splitItems(), that walks the characters and flips a flag at every single quote, and ends an item only at a comma outside quotes. A regular expression could do the same, but it would be harder to read and would need another include. Another separator, such as a semicolon, would mean rewriting every table entry with more than one item and would only move the restriction to a different character. The flag also makes a doubled quote work without a special case, because two flips in a row leave the state as it was.

parseValue() then removes the outer quotes and turns each doubled quote into one, so 'Owner''s share' gives Owner's share. Since the quotes are part of the value when the special words are compared, 'false' and '100' come out as text, while the unquoted forms keep their present meaning. Blanks inside the quotes also survive, because trimming only reaches what stands outside them. An equals sign inside the text is safe as well, since the value runs to the end of the item.

I leave the existing '' branch in place, although the new one could handle it. The old branch returns a default-constructed QString, which is a null string, whereas cutting the quotes off '' may give an empty string that is not null. Some Qt code treats those two differently, and existing rows should not depend on that difference. The new branch therefore comes after the old one and only ever receives quoted text with something in it. A lone quote character is kept out by the length check.

The helper must keep what Qt::SkipEmptyParts does now: an empty field text yields no items, rather than one item with an empty name. It therefore appends an item only when it has characters. The new risk is an unclosed quote, which would absorb the following items into one value and lose their fields. The table is part of the source, so that is a programming mistake, and a Q_ASSERT at the end of the split is the right answer. Release builds carry no check, which is acceptable for data that never comes from outside.

The client data module and two of the data tests loop over all(), and the schema test also expects 29 datasets. The dataset count does not depend on how fields are split, and the fields themselves must keep their names, order and values. Those tests should pass unmodified. Both helpers are local to this source, so a test can reach the new syntax only through an entry in the table. The first entry that uses real text should therefore bring a check on its value, preferably one with a comma in it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// "Field=value" items: integers, false, '' (empty text), null (cleared) and
+// "Field=value" items: integers, false, 'text' ('' is empty text), null (cleared) and
 // date (the zero date of the family's date-times, 1899-12-30).
 struct DefaultsText
 {
     const char *dataSet;
-    // Split at each comma with no quoting, so a value cannot itself contain a comma. Blanks around
-    // names and values are trimmed away.
+    // Split at each comma outside single quotes, so only quoted text can contain a comma. Inside
+    // the quotes a doubled quote stands for one quote: 'Owner''s share'. Blanks around names and
+    // values are trimmed away, blanks inside the quotes are kept.
     const char *fields;
 };
 
@@ -80,7 +81,35 @@
     {"cdsC_N_I_Info", "RatioValutationMethod=0, StatementType=0, MonthsInPeriod=12"},
 };
 
-// The special words are matched exactly, including case. Everything else is read as an integer,
+// Splits the text of one table entry into its "Field=value" items, at the commas that stand
+// outside single quotes. Empty parts are skipped, so an empty text gives no items; otherwise it
+// would give one item with an empty field name.
+QStringList splitItems(const QString &text)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : text) {
+        // A doubled quote flips the state twice and so leaves it unchanged.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    // An open quote would swallow all items after it.
+    Q_ASSERT(!quoted);
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// The special words are matched exactly, including case, and a value in single quotes is text,
+// whatever stands between the quotes. Everything else is read as an integer,
 // and toInt() answers 0 for text that is not one, so a new kind of value needs its own branch
 // before the last line.
 QVariant parseValue(const QString &text)
@@ -91,6 +120,11 @@
     // QVariant of null clears the field instead.
     if (text == u"''")
         return QString();
+    if (text.size() > 2 && text.startsWith(u'\'') && text.endsWith(u'\'')) {
+        QString content = text.mid(1, text.size() - 2);
+        content.replace(QLatin1String("''"), QLatin1String("'"));
+        return content;
+    }
     if (text == u"false")
         return false;
     if (text == u"date")
@@ -104,9 +138,7 @@
     for (const DefaultsText &t : Texts) {
         DataSetDefaults d;
         d.dataSet = QLatin1String(t.dataSet);
-        // Skipping empty parts makes an empty text give no items; otherwise it would give one item
-        // with an empty field name.
-        const QStringList items = QString::fromLatin1(t.fields).split(u',', Qt::SkipEmptyParts);
+        const QStringList items = splitItems(QString::fromLatin1(t.fields));
         for (const QString &item : items) {
             const QString field = item.section(u'=', 0, 0).trimmed();
             // "GenderType=-1" becomes the field GenderType with the integer -1. Section 1 runs to
